When an opening is given up while its worker is still passing over piece numbers already taken on the disk, the worker keeps trying further numbers. It may even create a new file that nobody will use. Once the opening is given up, the search should end before it tries another number, so that a stop leaves no needless disk work behind. Direct calls to make_next_piece keep their present results.

The worker's lambda calls make_next_piece with create, folder, from and tries, and passes whatever comes back to finish. The loop in make_next_piece depends only on attempt < tries, so nothing inside it can learn that the owner has gone. The constructor's comment says that the object may be destroyed while the worker runs, and that is exactly the case where the search loses its purpose. A taken name leads to a note and then to the next number, and each further number costs another call to create, which may be slow on a struggling disk.

Take a folder that holds 4.ogg to 8.ogg, a search from 4 with 10 tries, and an owner that gives up while create is busy with number 5. Today the loop goes on through 6, 7 and 8, then makes 9.ogg, which probably has to be removed again straight away by finish. With the new check, the attempt at 5 fails and is noted, the loop asks before number 6 whether the opening is given up, and it ends there. The result has no writer, number 6, an empty failure and two notes, and 9.ogg is never created.

The signature of make_next_piece has to stay, because piece_files.cpp calls it directly with a lambda around create_piece_file. I therefore move the loop into a local search_numbers that takes a given_up predicate, and make_next_piece calls it with a predicate that always answers false. Wrapping create so that it fails once the opening is abandoned would be shorter, but it would turn giving up into a creation error, and the loop would have to tell that error from a taken name. A separate predicate keeps the two apart.

The predicate reads s->abandoned under s->m and releases the mutex before create runs, so the owner never waits for a disk call because of it. I ask only from the second attempt on. An opening that is given up early still tries its first number as it does now, and only the walk over taken names gets shorter. The owner can also give up just after the check, while create is making a file. That window exists today, and finish still has to handle it, so I leave the call to finish as it is. I should confirm that finish accepts a result without a writer for an abandoned state, which it very probably does, since a search where every name is taken already produces one.

A test should block create on a taken number, destroy the PieceOpening, release create, and check that create is not called for the next number. A second test should pin the direct call: from 7 with 3 tries, all taken, make_next_piece still gives number 10, an empty failure and three notes. The comment above the final next.number = n also has to change, because that line is now reached by a search that was given up as well.

@@ -37,13 +37,14 @@
     std::filesystem::remove(numbered(folder, next.number), ec);
 }
 
-}  // namespace
-
-NextPiece make_next_piece(const PieceCreate& create, const std::filesystem::path& folder, std::uint32_t from,
-                          int tries) {
+// The search behind make_next_piece. given_up is asked before every number but the first; once it
+// says yes, the search ends without a file, since nobody is left to take one.
+NextPiece search_numbers(const PieceCreate& create, const std::filesystem::path& folder, std::uint32_t from,
+                         int tries, const std::function<bool()>& given_up) {
     NextPiece next;
     std::uint32_t n = from;
     for (int attempt = 0; attempt < tries; ++attempt, ++n) {
+        if (attempt > 0 && given_up()) break;
         auto made = create(folder, n);
         if (made) {
             next.writer.emplace(std::move(*made));
@@ -60,10 +61,18 @@
         }
         next.notes.push_back("piece " + std::to_string(n) + " was already on the disk \u2014 skipped (" + made.error() + ")");
     }
-    // Every number tried was taken: from 7 with 3 tries this is 10, the first one not tried, and
-    // failure stays empty.
+    // Every number tried was taken, be it that the tries ran out or that the search was given up.
+    // n is the first one not tried (10 when 3 tries from 7 ran out), and failure stays empty.
     next.number = n;
     return next;
+}
+
+}  // namespace
+
+NextPiece make_next_piece(const PieceCreate& create, const std::filesystem::path& folder, std::uint32_t from,
+                          int tries) {
+    // The caller waits for the result, so this search is never given up.
+    return search_numbers(create, folder, from, tries, [] { return false; });
 }
 
 void PieceOpening::finish(const std::shared_ptr<State>& s, NextPiece next, Clock* disk_clock) {
@@ -100,7 +109,12 @@
     // Captures the state and not this, so the object may be destroyed while the worker runs.
     // disk_clock is a plain pointer and must outlive the worker.
     auto work = [s = state_, create = std::move(create), folder = std::move(folder), from, tries, disk_clock] {
-        finish(s, make_next_piece(create, folder, from, tries), disk_clock);
+        // The lock is held only for the look at the flag, never while a file is being made.
+        const auto given_up = [&s] {
+            std::lock_guard g(s->m);
+            return s->abandoned;
+        };
+        finish(s, search_numbers(create, folder, from, tries, given_up), disk_clock);
     };
     auto thread = try_spawn_named("mivo-piece-open", work);
     if (thread)
